The CCTV store tests claim more than they check. After a delete, only the row count is compared, so removing the wrong camera would pass. For the lists, only the length and the first entry are checked. Reading by ID is only tested with rows of the other kind, which a lookup that always fails would also satisfy. The keying tests store a single camera, so an add that also changes a neighbour goes unnoticed. These tests should establish which cameras are listed, read, replaced and deleted, for both network and serial cameras, with every current expectation still holding.

The weak spot is the end of the test with cameras of both kinds. It deletes one network camera, expects `rows()` to be "4", and its comment says that the delete took the one network row and left the rest. A count cannot support that statement. Five rows become four whichever row is removed, so a delete that took 10.0.0.2 or a serial row instead of 10.0.0.1 would pass just as well.

The record passed to that delete is also fragile. `r` is filled by `getDeviceByIP`, then handed as the output to `pelco->getDeviceByID`, which must answer -1, and only afterwards copied into `del`. The interface in `Database.h` promises that the output stays untouched when the answer is 0, but says nothing of the kind for -1. The test therefore silently depends on a refused call leaving `r` alone, and if it did not, the delete would aim at some other ID. I want the record for the delete kept apart from the record that refused calls may write to.

The ID lookups have a related gap. Both expectations there are -1: the network store refuses a serial row and the serial store refuses a network row. The comment explains this by the check that each kind of row has to pass. A `getDeviceByID` that failed for every ID would give the same two answers. What is missing is the positive counterpart, in which the store of the matching kind reads the same ID and returns 1 with the right key in the record.

The list checks stop early too. For the network store the test expects 2 from `getDevice` and 10.0.0.2 in the first record; for the serial store it expects 3 and address 3. The second network record and the last two serial records are never looked at, and neither is `n`, although the interface says that it receives the same number as the return value. A list with 10.0.0.2 twice would satisfy the present lines.

The two keying tests suffer from storing one camera each. With a single row in the table, replacing the row with the matching key and overwriting every row in the table look the same, and the final count is "1" in both cases. `NetworkCamerasAreKeyedByIp` needs a camera that must not change, and the serial test needs one as well.

For the lists I prefer a small fixture helper over more indexed comparisons in the test body. The same question comes up before and after each delete, and each time the block from `getDevice` has to be freed. `listedKeys` takes a `Database` pointer, calls the virtual `getDevice`, expects `n` to match the returned number, and joins the keys with blanks. The key is the IP when the record has one and the serial address otherwise, which suits these tests because a stored serial camera has an empty IP. Comparing the whole string pins the length, the members and the order at once, so the earlier checks on the number and the first record are still covered. A failed call yields an empty string as well as a mismatch between `n` and -1, so it cannot slip through.

Counting rows with a more specific SQL query over the separate connection would be an alternative for the deletes. It would show what is in the file, but not whether the stores themselves still list the right cameras, and that is what this test is about. I keep `rows()` beside the lists, because it would also reveal a row that neither store lists.

Take the five cameras as an example. Today the network list check accepts any two records that start with 10.0.0.2; with the helper, the result has to be "10.0.0.2 10.0.0.1", and the serial one "3 2 1". After the delete of 10.0.0.1, the present lines accept any four remaining rows. The new expectations are "10.0.0.2" for the network store and an unchanged "3 2 1" for the serial one. If the delete took 10.0.0.2 by mistake, the count would still be "4", but the network list would read "10.0.0.1" and the test would fail.

The serial store's own delete deserves the same treatment, since this test only exercises the network one. Deleting the camera at address 2 should leave "3 1" and three rows, with the network list untouched. Address 2 is a good choice because it sits in the middle of the list, so a delete that simply took the first or the last entry would show. Looking up both deleted IDs afterwards should give 0, which distinguishes a missing row from the -1 of a refused one.

For the keying tests I add the neighbour in the same `addDevice` call as the first camera, as a two-record array. That way the later add is still the second one, and the serial test's wording about it stays correct apart from the row count. The network neighbour is 10.0.0.6 with channel 9 and port 8001, and the serial one is address 13 with Pelco-D at 2400. At the end each neighbour is read back with its own values.

The row count at the end of both keying tests consequently moves from "1" to "2". This is no looser: the replaced camera must still occupy exactly one row, and the neighbour accounts for the other. In the serial test the comment about one remaining row would become false, so it has to say that two rows remain and that the refused adds left nothing behind.

One assumption is the order of the lists. The list header states that rows are inserted right after the head, so the list holds them in reverse, and the present checks already rely on the camera added last coming first. The queries probably return rows in the order of insertion, and a delete should not disturb that for the remaining rows. Everything else rests on what the store interfaces promise, so the stores themselves need no change.

@@ -52,6 +52,24 @@
         return d;
     }
     std::string rows() { return querySql(path, "SELECT COUNT(*) FROM CCTV_DEVICES"); }
+    // The keys of the cameras a store lists, in the order of the list and joined by blanks: the IP
+    // of a network camera, the address of a serial one.
+    static std::string listedKeys(Database *store)
+    {
+        DeviceInfo *list = nullptr;
+        int n = 0;
+        int found = store->getDevice(&list, &n);
+        EXPECT_EQ(n, found);
+        std::string keys;
+        for (int i = 0; i < found; i++) {
+            if (i > 0)
+                keys += " ";
+            keys += list[i].ip[0] != '\0' ? std::string(list[i].ip) : std::to_string(list[i].address);
+        }
+        // The list is allocated by getDevice and released by the caller with free.
+        free(list);
+        return keys;
+    }
 
     TempDir dir;
     std::string path;
@@ -65,7 +83,11 @@
 TEST_F(CctvDb, NetworkCamerasAreKeyedByIp)
 {
     DeviceInfo a = network("10.0.0.5", 3);
-    ASSERT_EQ(onvif->addDevice(&a, sizeof(a)), 0);
+    // The neighbour has an IP, a number and a port of its own, so that a lookup or an add that
+    // reaches the wrong row shows.
+    DeviceInfo both[2] = {a, network("10.0.0.6", 9)};
+    both[1].ctrlPort = 8001;
+    ASSERT_EQ(onvif->addDevice(both, sizeof(both)), 0);
     DeviceInfo r;
     ASSERT_EQ(onvif->getDeviceByIP(&r, "10.0.0.5"), 1);
     EXPECT_EQ(r.channel, 3);
@@ -91,7 +113,11 @@
     // A network camera has no serial address to search by, so this is -1, a refused call, and not
     // the 0 of a search without a match.
     EXPECT_EQ(onvif->getDeviceByAddress(&r, 1), -1);
-    EXPECT_EQ(rows(), "1");
+    // Replacing 10.0.0.5 left its neighbour as it was.
+    ASSERT_EQ(onvif->getDeviceByIP(&r, "10.0.0.6"), 1);
+    EXPECT_EQ(r.channel, 9);
+    EXPECT_EQ(r.ctrlPort, 8001);
+    EXPECT_EQ(rows(), "2");
 }
 
 TEST_F(CctvDb, NetworkCheckRefusesHostNamesAndBadPorts)
@@ -121,7 +147,9 @@
     // Set to differ from the address, so that reading back 12 and not 4 proves which of the two
     // was stored.
     s.channel = 4;
-    ASSERT_EQ(pelco->addDevice(&s, sizeof(s)), 0);
+    // The neighbour at address 13 has to come through the second add below unchanged.
+    DeviceInfo both[2] = {s, serial(13, PROTOCOL_PELCOD)};
+    ASSERT_EQ(pelco->addDevice(both, sizeof(both)), 0);
     DeviceInfo r;
     ASSERT_EQ(pelco->getDeviceByAddress(&r, 12), 1);
     EXPECT_EQ(r.channel, 12) << "the stored camera number is the address";
@@ -148,9 +176,13 @@
     // Refused although a row with channel 12 exists: this store is searched by address.
     EXPECT_EQ(pelco->getDeviceByChannel(&r, 12), -1);
     EXPECT_EQ(pelco->getDeviceByIP(&r, "10.0.0.1"), -1);
-    // Still one row: the second add replaced the first, and the two refused ones left nothing
-    // behind.
-    EXPECT_EQ(rows(), "1");
+    // Address 13 keeps the values of the first add, so the second one replaced address 12 alone.
+    ASSERT_EQ(pelco->getDeviceByAddress(&r, 13), 1);
+    EXPECT_EQ(r.channel, 13);
+    EXPECT_EQ(r.analogProtocol, PROTOCOL_PELCOD);
+    EXPECT_EQ(r.baudrate, 2400);
+    // Still two rows: the second add made no new one, and the two refused ones left nothing behind.
+    EXPECT_EQ(rows(), "2");
 }
 
 TEST_F(CctvDb, EachStoreListsOnlyItsOwnRows)
@@ -165,31 +197,34 @@
     EXPECT_EQ(querySql(path, "SELECT DEVICE_TYPE FROM CCTV_DEVICES WHERE ADDRESS = 3"), "pelcop")
         << "every serial protocol but Pelco-D is stored as Pelco-P";
 
-    DeviceInfo *list = nullptr;
-    int n = 0;
-    ASSERT_EQ(onvif->getDevice(&list, &n), 2);
-    // The camera added last comes first in the list, and likewise address 3 in the serial list
-    // below.
-    EXPECT_STREQ(list[0].ip, "10.0.0.2");
-    // The list is allocated by getDevice and released by the caller with free, before the pointer
-    // is used again for the other store.
-    free(list);
-    ASSERT_EQ(pelco->getDevice(&list, &n), 3);
-    EXPECT_EQ(list[0].address, 3);
-    free(list);
+    // The camera added last comes first in each list.
+    EXPECT_EQ(listedKeys(onvif), "10.0.0.2 10.0.0.1");
+    EXPECT_EQ(listedKeys(pelco), "3 2 1");
 
     // By ID each store reads rows of either kind, and a row of the other kind fails the check: a
-    // serial row has no IPv4 address, a network row no serial speed.
-    DeviceInfo r;
-    ASSERT_EQ(pelco->getDeviceByAddress(&r, 2), 1);
-    EXPECT_EQ(onvif->getDeviceByID(&r, r.id), -1);
-    ASSERT_EQ(onvif->getDeviceByIP(&r, "10.0.0.1"), 1);
-    EXPECT_EQ(pelco->getDeviceByID(&r, r.id), -1);
-
-    DeviceInfo del = r;
-    ASSERT_EQ(onvif->deleteDevice(&del, sizeof(del)), 0);
-    // From five rows to four: the delete took the one network row and left the rest.
+    // serial row has no IPv4 address, a network row no serial speed. The store of the row's own
+    // kind finds the same ID, so the refusal comes from the kind and not from the ID.
+    DeviceInfo ser, net, byId;
+    ASSERT_EQ(pelco->getDeviceByAddress(&ser, 2), 1);
+    ASSERT_EQ(pelco->getDeviceByID(&byId, ser.id), 1);
+    EXPECT_EQ(byId.address, 2);
+    EXPECT_EQ(onvif->getDeviceByID(&byId, ser.id), -1);
+    ASSERT_EQ(onvif->getDeviceByIP(&net, "10.0.0.1"), 1);
+    ASSERT_EQ(onvif->getDeviceByID(&byId, net.id), 1);
+    EXPECT_STREQ(byId.ip, "10.0.0.1");
+    EXPECT_EQ(pelco->getDeviceByID(&byId, net.id), -1);
+
+    // Each delete takes the one row of its record; the lists show that it was the right one.
+    ASSERT_EQ(onvif->deleteDevice(&net, sizeof(net)), 0);
+    EXPECT_EQ(listedKeys(onvif), "10.0.0.2");
+    EXPECT_EQ(listedKeys(pelco), "3 2 1");
     EXPECT_EQ(rows(), "4");
+    ASSERT_EQ(pelco->deleteDevice(&ser, sizeof(ser)), 0);
+    EXPECT_EQ(listedKeys(onvif), "10.0.0.2");
+    EXPECT_EQ(listedKeys(pelco), "3 1");
+    EXPECT_EQ(rows(), "3");
+    EXPECT_EQ(onvif->getDeviceByID(&byId, net.id), 0);
+    EXPECT_EQ(pelco->getDeviceByID(&byId, ser.id), 0);
 }
 
 TEST_F(CctvDb, HostileIpLookupFindsNothingAndTheTableSurvives)
